Simplify how `EncodeFrame` builds a kernel frame. Today it writes the identifier and length separately for classic and CAN FD frames, although both frame types keep these fields in the same place. It also checks the identifier range in two steps, and the choice between the 11-bit and 29-bit masks appears again in `DecodeFrame`. A later correction could easily reach one copy and miss the other. We want the shared fields filled in one place and the identifier width for each kind stated once for both directions. Results, statuses and the bytes sent must stay exactly as they are.

`EncodeFrame` zeroes `out->fd`, prepares `canId`, and then splits into two branches. The CAN FD branch stores `can_id`, `len`, `flags` and `size`. The classic branch stores `can_id` and `len` through `out->classic`, and then `size`. The final `memcpy` then has to ask again which member is in use, just to pick a data pointer. Only two things really differ between the formats: the CAN FD flag byte and the size. The rest is the same work written twice.

The identifier has a similar problem. One check compares `id` with `CAN_EFF_MASK` for every frame, and a second compares it with `CAN_SFF_MASK` when `canMSG_EXT` is absent. The first comment needs the word "below" to explain that the rule continues further down. `DecodeFrame` then chooses between the same two masks with its own conditional expression. The rule is simply that the kind of identifier determines the mask, so I want a small `IdentifierMask` helper that both functions use.

For the frame itself, I fill everything through `out->fd`. The present code already depends on the overlay, because it zeroes the larger `canfd_frame` to clear the classic member as well. `KernelFrame` is also documented as a union whose two structures share their first eight bytes. An alternative is a helper that is templated on the frame type and called once per union member, but that keeps two paths alive for fields that sit at the same offsets. Writing once through the larger structure removes the split.

That makes the shared layout a firm requirement, so I state it as a `static_assert` on the offsets of `len` and `data`. `can_id` is the first member of both structures and needs no check of its own. If the offsets ever disagreed, the build would stop instead of sending a malformed classic frame. Code that looks at the `classic` member afterwards still finds its identifier, length and data there, since the union stores the same bytes; GCC and Clang both support reading a union this way.

The flag byte needs care. Today `canFDMSG_ESI` reaches the kernel frame only inside the CAN FD branch, so the assignment to `out->fd.flags` must stay under `if (fd)`. If it became unconditional, a classic frame written with that flag would carry a nonzero byte where its padding is zero now. The remote bit can move out of the classic branch, because remote CAN FD is documented as `canERR_PARAM` and so does not get as far as filling the frame.

Take `id` 0x800 with `canMSG_STD`. At present it passes the 29-bit check and fails the second one, because 0x800 is greater than 0x7FF, so the result is `canERR_PARAM`. With the helper, the mask is 0x7FF from the start and the single comparison gives the same status. With `canMSG_EXT`, the same identifier is accepted both ways and `can_id` becomes 0x80000800. An identifier of 0x20000000 is too large for either mask and is still refused, as is a negative one. The range check also stays ahead of the `canMSG_ERROR_FRAME` check, so an error frame with a bad identifier still gets `canERR_PARAM`.

For the filling step, a remote request with `id` 0x1, a null `msg` and `dlc` 3 gives `can_id` 0x40000001, `len` 3 and `CAN_MTU` under both forms, and no data is copied because `bytes` is 0. A CAN FD frame with `id` 0x7A5, 12 bytes and `canFDMSG_BRS` gives `len` 12, the flag `CANFD_BRS` and `CANFD_MTU` under both forms.

Tests should pin these values through the `classic` member for classic frames and through `fd` for CAN FD frames. The most useful extra case is a classic frame with `canFDMSG_ESI` set, checking that the byte after `len` stays 0. On the decoding side, the largest standard and extended identifiers, 0x7FF and 0x1FFFFFFF, should come back unchanged with the kernel's flag bits stripped.

@@ -24,6 +24,16 @@
 // Error classes that stand for an error frame on the wire: a protocol violation, a missing
 // acknowledgement (the transmitter signals it with an error frame) or an unspecified bus error.
 constexpr uint32_t kErrorFrameClasses = CAN_ERR_PROT | CAN_ERR_ACK | CAN_ERR_BUSERROR;
+
+// EncodeFrame fills both frame types through canfd_frame, which needs the same layout in both.
+static_assert(offsetof(can_frame, len) == offsetof(canfd_frame, len) &&
+                  offsetof(can_frame, data) == offsetof(canfd_frame, data),
+              "can_frame and canfd_frame must keep length and data at the same offsets");
+
+// The bits an identifier may use: 29 for an extended one, 11 for a standard one.
+constexpr canid_t IdentifierMask(bool extended) {
+    return extended ? CAN_EFF_MASK : CAN_SFF_MASK;
+}
 
 // The report is reset first, so any field no message bit sets reads as "not told". Of the
 // controller bits, passive wins over warning and warning over active; a restart then sets active,
@@ -67,12 +77,9 @@
     // Standard and extended together are refused; neither flag means a standard identifier.
     if ((flags & canMSG_STD) && (flags & canMSG_EXT))
         return canERR_PARAM;
-    // Any identifier must fit 29 bits; below, a standard one must also fit 11 bits, so 0x800
-    // without canMSG_EXT is refused.
-    if (id < 0 || id > static_cast<long>(CAN_EFF_MASK))
-        return canERR_PARAM;
     const bool extended = (flags & canMSG_EXT) != 0;
-    if (!extended && id > static_cast<long>(CAN_SFF_MASK))
+    // The identifier must fit its kind, so 0x800 without canMSG_EXT is refused.
+    if (id < 0 || id > static_cast<long>(IdentifierMask(extended)))
         return canERR_PARAM;
     if (flags & canMSG_ERROR_FRAME)
         return canERR_NOT_SUPPORTED;
@@ -92,28 +99,24 @@
     if (bytes > 0 && msg == nullptr)
         return canERR_PARAM;
 
-    // Zeroing the larger canfd_frame also clears the classic member it overlays, so padding and
-    // unused data bytes go out as 0.
+    // The larger canfd_frame overlays the classic member, so writing through it serves both frame
+    // types. Zeroing it first makes padding and unused data bytes go out as 0.
     std::memset(&out->fd, 0, sizeof out->fd);
     canid_t canId = static_cast<canid_t>(id);
     if (extended)
         canId |= CAN_EFF_FLAG;
+    if (remote)
+        canId |= CAN_RTR_FLAG;
+    out->fd.can_id = canId;
+    // For a remote frame len carries the requested length, not data.
+    out->fd.len = static_cast<uint8_t>(dlc);
     if (fd) {
-        out->fd.can_id = canId;
-        out->fd.len = static_cast<uint8_t>(dlc);
         out->fd.flags = static_cast<uint8_t>(((flags & canFDMSG_BRS) ? CANFD_BRS : 0) |
                                              ((flags & canFDMSG_ESI) ? CANFD_ESI : 0));
-        out->size = CANFD_MTU;
-    } else {
-        if (remote)
-            canId |= CAN_RTR_FLAG;
-        out->classic.can_id = canId;
-        // For a remote frame len carries the requested length, not data.
-        out->classic.len = static_cast<uint8_t>(dlc);
-        out->size = CAN_MTU;
     }
+    out->size = fd ? CANFD_MTU : CAN_MTU;
     if (bytes)
-        std::memcpy(fd ? out->fd.data : out->classic.data, msg, bytes);
+        std::memcpy(out->fd.data, msg, bytes);
     return canOK;
 }
 
@@ -138,7 +141,7 @@
     }
     const bool extended = (canId & CAN_EFF_FLAG) != 0;
     // Masking strips the EFF, RTR and ERR flag bits and leaves the plain identifier.
-    frame->id = canId & (extended ? CAN_EFF_MASK : CAN_SFF_MASK);
+    frame->id = canId & IdentifierMask(extended);
     frame->flags = extended ? canMSG_EXT : canMSG_STD;
     unsigned length = k.len;
     if (fd) {
